The safe-save tests go through WriteFileSafely only, so CSafeFileSave's own promises are pinned just indirectly. No test checks that the target keeps its old contents while a save is open, that Abandon or a dropped save leaves it alone, or that a failed Commit does. The leftover checks are also weak: they expect zero matching temporary files, which would hold even if the name pattern matched nothing. Please cover those steps of CSafeFileSave directly, including its refusal of a read-only target, and prove that the temporary file is counted while a write is running.

WriteFileSafely wraps a whole save in one call: it opens a new file beside the target, runs a body on it, and puts it in place. CSafeFileSave has separate Open, Commit and Abandon steps, and its destructor also abandons a file that was not committed. The tests reach those steps only through the wrapper, so they see the state after everything has finished, not the state between steps. A caller that uses the class itself relies on exactly that in-between state.

The second weakness is in TemporaryFilesLeft, which returns folder_.Count("sav*.tmp"). The existing tests compare it with 0 after the save is over. Zero is the right answer when the temporary file has been deleted, but it is also the answer when the temporary file has a name that the pattern does not match. If the save used a different prefix and leaked its file, the count would still be 0 and the check would pass.

The cure is to ask for the count at a moment when the temporary file must exist. The failing write in ReplacesTheFileOnlyWhenTheWriteSucceeds is a good place: its body has written "half\n" and has not yet thrown ErrCodeException(47). I take the count there and expect 1 afterwards. With a matching name the body sees 1 and the later check sees 0. With a name outside the pattern the body would see 0, and the new check would fail, whereas the present checks would accept it.

I store that count in a local variable instead of placing an EXPECT_EQ inside the lambda. The lambda is itself an argument of an EXPECT_EQ, and nesting the macros would make any failure message hard to read. The read-only test already records what its body did in `ran`, so a captured variable fits how these tests are written. The lambda then has to capture `this` as well, because TemporaryFilesLeft is a member of the fixture.

For the direct tests I derive CSafeFileSaveTest from WriteFileSafelyTest. It inherits the private folder, Path and the temporary file count, and it starts each test with a target that holds "old". A small helper opens a given save on that target and writes "new\n" to the stream. It returns the stream so that each test can assert that the open succeeded before going on. The target is a member of the derived class, so it is destroyed before the folder it stands in.

The main direct case is the ordinary save taken step by step. After Open and the write, the target's lines must still be {"old"} and the count must be 1. After Commit returns true, the lines must be {"new"} and the count 0. The wrapper tests already establish the final state, but only this sequence shows that the replacement happens at Commit and not earlier.

The second case covers saves that never reach Commit. Calling Abandon must remove the temporary file at once, so I check for 0 while the object is still alive. Then a second save goes out of scope with no call at all, and the count goes from 1 inside the scope to 0 after it. In the end the target must still read {"old"}. Both routes belong in one test because they promise the same outcome, and the check of 1 inside the scope shows that the destructor really had something to clean up.

The third case is a failed Commit. I write "new\n", call RefuseFurtherWrites so that the next flush fails, and expect Commit to return false. The target and the count are checked only once the save has gone out of scope. The interface promises an untouched target on failure, but it does not say whether the temporary file goes at the failed Commit or in the destructor, so the test should not fix that detail. I also leave out the optional closeFailed result, because this case is about a refused write and not about the close.

The read-only test gains one direct check: Open on that target must return a null stream. It sits before the existing checks that the file still reads {"kept"} and still has FILE_ATTRIBUTE_READONLY, so those now cover both ways of asking for the save. No existing expectation is loosened, and the program's own code needs no change, because each new check follows from what the interface of CSafeFileSave already states. The one inference is the count of 1, which assumes that the temporary file's name matches sav*.tmp, as the fixture's comment says it does.

@@ -20,16 +20,37 @@
     ScratchFolder folder_;
 };
 
+// Takes a save step by step, on a target that holds "old".
+class CSafeFileSaveTest : public WriteFileSafelyTest {
+protected:
+    CSafeFileSaveTest() : target_(Path("safe_write_target.txt").c_str()) {
+        target_.WriteLines({"old"});
+    }
+    // Opens `save` on the target and writes "new"; null when the open fails.
+    FILE* OpenAndWrite(CSafeFileSave& save) const {
+        FILE* file = save.Open(target_.Path(), "wt");
+        if (file != nullptr) fputs("new\n", file);
+        return file;
+    }
+
+    ScratchFile target_;
+};
+
 TEST_F(WriteFileSafelyTest, ReplacesTheFileOnlyWhenTheWriteSucceeds) {
     ScratchFile target(Path("safe_write_target.txt").c_str());
     target.WriteLines({"old"});
 
+    // Counted while the body runs: the later zeros mean something only if
+    // the pattern matches the temporary file.
+    int temporaryFilesDuring = 0;
     EXPECT_EQ(WriteFileSafely(target.Path(), "wt", kCodes,
-                              [](FILE* file) {
+                              [this, &temporaryFilesDuring](FILE* file) {
                                   fputs("half\n", file);
+                                  temporaryFilesDuring = TemporaryFilesLeft();
                                   throw ErrCodeException(47);
                               }),
               47);
+    EXPECT_EQ(temporaryFilesDuring, 1);
     EXPECT_EQ(target.Lines(), std::vector<std::string>{"old"});
     EXPECT_EQ(TemporaryFilesLeft(), 0);
 
@@ -47,6 +68,7 @@
     EXPECT_EQ(WriteFileSafely(target.Path(), "wt", kCodes, [&ran](FILE*) { ran = true; }),
               kCodes.open);
     EXPECT_FALSE(ran);
+    EXPECT_EQ(CSafeFileSave().Open(target.Path(), "wt"), nullptr);
     EXPECT_EQ(target.Lines(), std::vector<std::string>{"kept"});
     EXPECT_NE(GetFileAttributesA(target.Path()) & FILE_ATTRIBUTE_READONLY, 0u);
     EXPECT_EQ(TemporaryFilesLeft(), 0);
@@ -68,6 +90,18 @@
     EXPECT_EQ(TemporaryFilesLeft(), 0);
 }
 
+TEST_F(CSafeFileSaveTest, AFailedCommitKeepsTheTarget) {
+    {
+        CSafeFileSave save;
+        FILE* file = OpenAndWrite(save);
+        ASSERT_NE(file, nullptr);
+        RefuseFurtherWrites(file);
+        EXPECT_FALSE(save.Commit());
+    }
+    EXPECT_EQ(target_.Lines(), std::vector<std::string>{"old"});
+    EXPECT_EQ(TemporaryFilesLeft(), 0);
+}
+
 TEST_F(WriteFileSafelyTest, AFileThatCannotBeMadeGivesTheOpenCode) {
     bool ran = false;
     EXPECT_EQ(WriteFileSafely("no_such_folder\\file.txt", "wt", kCodes,
@@ -76,4 +110,28 @@
     EXPECT_FALSE(ran);
 }
 
+TEST_F(CSafeFileSaveTest, TheTargetChangesOnlyAtTheCommit) {
+    CSafeFileSave save;
+    ASSERT_NE(OpenAndWrite(save), nullptr);
+    EXPECT_EQ(target_.Lines(), std::vector<std::string>{"old"});
+    EXPECT_EQ(TemporaryFilesLeft(), 1);
+    EXPECT_TRUE(save.Commit());
+    EXPECT_EQ(target_.Lines(), std::vector<std::string>{"new"});
+    EXPECT_EQ(TemporaryFilesLeft(), 0);
+}
+
+TEST_F(CSafeFileSaveTest, ASaveWithoutACommitKeepsTheTarget) {
+    CSafeFileSave abandoned;
+    ASSERT_NE(OpenAndWrite(abandoned), nullptr);
+    abandoned.Abandon();
+    EXPECT_EQ(TemporaryFilesLeft(), 0);
+    {
+        CSafeFileSave dropped;
+        ASSERT_NE(OpenAndWrite(dropped), nullptr);
+        EXPECT_EQ(TemporaryFilesLeft(), 1);
+    }
+    EXPECT_EQ(TemporaryFilesLeft(), 0);
+    EXPECT_EQ(target_.Lines(), std::vector<std::string>{"old"});
+}
+
 }  // namespace
